With TAVEL_ROOT set, tavel.log is only ever appended to, so on a root that lives long it grows until the storage is full. Please bound it. Before a record would take a non-empty tavel.log past 4 MiB, its contents should move to tavel.log.1, with earlier ones shifting to .2 and .3 and the oldest dropped, and the record should start a fresh tavel.log. Records must stay whole, and several threads or processes logging at once must not rotate the same full file twice. history.log must keep growing as it does today.

Each LogFile opens its path with O_APPEND, and append() does two things under the mutex: it calls current() to get a valid descriptor, then writeAll() to write the record. Nothing in that sequence looks at how large the file already is. current() compares only st_dev and st_ino with the remembered values, to notice a file that was removed or replaced. The log therefore grows for as long as the root exists, and the only relief is someone removing the file from outside.

Most of what a size limit needs is already there. current() calls stat() on the path for each record once the descriptor is open, and fstat() after each open, so st_size is at hand in both branches. I keep it in a size_ member, and the usual append makes no additional system call. The other half is also in place: when the path names a different inode or nothing at all, current() closes the old descriptor and opens the path again. After a rename, calling current() a second time is enough to get a fresh file.

The limit belongs to the individual file, not to the class as a whole. tavel.log is diagnostic output, and losing its oldest part is acceptable. history.log holds the events that the device shows its user, as platform_log.h puts it, so dropping old entries there would change what the user sees. The constructor therefore takes a limit, and logFile() passes kLogLimit for the first file and kUnlimited for the second. With kUnlimited the size check is always false, and history records go through current() and writeAll() as they do now.

For the value I take 4 MiB, that is 4194304 bytes, with three older files beside the current one. The comment at the top speaks of a few hundred records per onboarding, so a normal run should stay far below the limit and anything that reads tavel.log afterwards still finds the whole run in it. At the same time, the agent's log takes roughly 16 MiB at most, which is a sensible ceiling for a small device or a test root.

The check has to come before the write, because a record must not be split between two files. append() adds up the lengths of the iovec pieces and asks whether the size plus that length would exceed the limit. Suppose tavel.log holds 4194250 bytes and a record of 67 bytes arrives. Today the record is appended and the file reaches 4194317 bytes. With the limit, 4194250 is greater than 4194304 minus 67, which is 4194237, so the file becomes tavel.log.1 with its 4194250 bytes and the new tavel.log holds just the 67 bytes.

The boundary is inclusive. If the file holds exactly 4194237 bytes, the same record fits, and the file ends up at exactly 4194304 bytes. The next record that has any length then triggers the move. An empty file never counts as full, so a single record longer than the limit is still written whole into a fresh file. Without that exception, such a record would push an empty file into the numbered series for no benefit.

Threads of one process are already serialized by mutex_, but the opening comment promises sane behaviour for several processes as well, and there the mutex does not help. If two processes both find the file full and both rename it, the second rename moves the nearly empty new file to .1 and pushes the full one on to .2. After a few such collisions, useful history would fall off the end. The decision to rotate therefore needs a lock that works between processes, and a second check once that lock is held.

I put the flock() on the log file itself, not on a separate lock file, because that leaves nothing additional in the log directory. It is also sufficient as long as the rename of tavel.log to .1 is the last step. Until that rename happens, the path still names the locked inode, so anyone else who wants to rotate meets the same lock. Once it has happened, the numbered files are already in their final places, and a rotation of the next file can begin safely.

The lock uses a descriptor of its own, opened for the rotation, and not fd_. flock() belongs to the open file description, and a forked child shares that description with its parent, so both would appear to hold a lock taken on fd_. A fresh open() avoids this. For a related reason the destructor unlocks explicitly before it closes: a child forked by another thread in the meantime could otherwise keep the lock alive through its inherited copy.

With the lock held, covers() checks that the path still names the locked file and reports the size of that file, and rotate() tests the size again. This handles both ways of losing the race. If another process renamed the file after we opened it, the inodes differ or the path is missing, and we do nothing. If we opened the new file instead, it is small and the size test fails. In either case the second call of current() finds the right file.

The lock is requested with LOCK_NB. platform_log.h allows a call to block briefly on storage, but a process that is stopped while it holds the lock would otherwise hang every other logger. When the lock is taken, the record is appended to the file that is open at that point, which may be about to become .1. The limit can thus be exceeded by a few records under contention, and I prefer that to waiting or to losing a line.

Failures follow the same preference. The older files are shifted from the highest number down, and a missing one is normal during the first rotations, so ENOENT is ignored. Any other error stops the rotation before the current file is touched, since going on would overwrite an older file that could not be moved. The record is then appended to the oversized file, and the next record tries again. If the new file cannot be opened after a successful move, the record is dropped, which is what append() already does whenever current() fails.

Callers see no difference in the interface. The conformance checks write a handful of short lines at levels 3, 5 and 7 and one history event, which comes nowhere near the limit. What does change for someone reading the root is that older lines may be in a numbered file, so the comment at the top has to say so, together with the fact that history.log is not limited.

A test should prepare tavel.log at a chosen size and then log one record, which avoids writing megabytes through the API. It should pin down the exact fit, one byte more than the fit, and an empty file with an oversized record. Further cases are the shift through .1, .2 and .3 with the oldest contents gone, and a large history.log that stays in one piece. A last case should start several processes against a nearly full file and check that every record appears exactly once across the files and that only one rotation took place.

@@ -10,6 +10,12 @@
 // The agent logs a few hundred records per onboarding, so the root is read
 // once and each file stays open; a record still lands in whatever file is at
 // the path when it is written (a file removed or replaced is reopened).
+//
+// tavel.log is bounded: before a record would take it past kLogLimit it is
+// renamed to tavel.log.1, the older ones move on to .2 and .3, and the last
+// one is dropped.  A record is never split between two files; one written
+// while another process rotates may still land in the file moved aside.
+// history.log is what the device shows its user and is never cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -40,6 +47,56 @@
     return root;
 }
 
+// Size in bytes up to which tavel.log grows, and how many older files are
+// kept beside it.
+constexpr off_t kLogLimit = off_t{4} * 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// The limit of a file that is never rotated.
+constexpr off_t kUnlimited = 0;
+
+// Exclusive lock on the file at a path, tried once and held until the object
+// goes.  It has a descriptor of its own: a lock on one shared with a forked
+// child would be held by both processes.
+class FileLock
+{
+public:
+    explicit FileLock(const std::string &path)
+        : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FileLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile may have a copy of fd_.
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // Whether the lock is held and path still names the locked file; size is
+    // then the size of that file.
+    bool covers(const std::string &path, off_t &size) const
+    {
+        struct stat mine;
+        struct stat now;
+        if (!held_ || fstat(fd_, &mine) != 0 || stat(path.c_str(), &now) != 0) {
+            return false;
+        }
+        size = mine.st_size;
+        return mine.st_dev == now.st_dev && mine.st_ino == now.st_ino;
+    }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
 // mkdir -p for the directory part of path, without a shell.
 void makeParents(const std::string &path)
 {
@@ -56,15 +113,26 @@
 class LogFile
 {
 public:
-    explicit LogFile(const char *name) : path_(std::string(rootDir()) + "/var/log/" + name) {}
+    // The file is rotated at limit bytes, or never with kUnlimited.
+    LogFile(const char *name, off_t limit)
+        : path_(std::string(rootDir()) + "/var/log/" + name), limit_(limit)
+    {
+    }
     LogFile(const LogFile &) = delete;
     LogFile &operator=(const LogFile &) = delete;
 
-    // Appends the pieces as one record.
+    // Appends the pieces as one record, to a fresh file if the present one
+    // has no room for it.
     void append(struct iovec *iov, int count)
     {
+        const off_t length = recordSize(iov, count);
         pthread_mutex_lock(&mutex_);
-        if (current()) {
+        bool ready = current();
+        if (ready && overflows(size_, length)) {
+            rotate(length);
+            ready = current();
+        }
+        if (ready) {
             writeAll(iov, count);
         }
         pthread_mutex_unlock(&mutex_);
@@ -80,6 +148,7 @@
             fd_ = -1;
         }
         if (fd_ >= 0) {
+            size_ = now.st_size;
             return true;
         }
         fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -92,7 +161,50 @@
         }
         dev_ = now.st_dev;
         ino_ = now.st_ino;
+        size_ = now.st_size;
         return true;
+    }
+
+    static off_t recordSize(const struct iovec *iov, int count)
+    {
+        size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += iov[i].iov_len;
+        }
+        return static_cast<off_t>(total);
+    }
+
+    // Whether length more bytes would take a file of size bytes past the
+    // limit.  An empty file takes any record, even one above the limit.
+    bool overflows(off_t size, off_t length) const
+    {
+        return limit_ != kUnlimited && size > 0 && size > limit_ - length;
+    }
+
+    // Where an older file is kept; number 1 is the most recent one.
+    std::string olderPath(int number) const
+    {
+        return path_ + "." + std::to_string(number);
+    }
+
+    // Moves the full file aside so that current() opens a fresh one.  Does
+    // nothing if another process is at it or was faster; if a file cannot be
+    // moved, the log goes on in the present one.
+    void rotate(off_t length)
+    {
+        const FileLock lock(path_);
+        off_t size = 0;
+        if (!lock.covers(path_, size) || !overflows(size, length)) {
+            return;
+        }
+        for (int number = kOlderLogs; number > 1; --number) {
+            if (rename(olderPath(number - 1).c_str(), olderPath(number).c_str()) != 0 && errno != ENOENT) {
+                return;
+            }
+        }
+        // Last, as the lock guards the older files only while path_ names
+        // the locked file.
+        rename(path_.c_str(), olderPath(1).c_str());
     }
 
     void writeAll(struct iovec *iov, int count)
@@ -122,12 +234,14 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    off_t size_ = 0; // as current() last saw it
+    const off_t limit_;
 };
 
 LogFile &logFile(bool history)
 {
-    static LogFile *const log = new LogFile("tavel.log");
-    static LogFile *const events = new LogFile("history.log");
+    static LogFile *const log = new LogFile("tavel.log", kLogLimit);
+    static LogFile *const events = new LogFile("history.log", kUnlimited);
     return history ? *events : *log;
 }
 
